The view tests compare picture colours with the background, but none of them gives the model an overlay. A marker could be drawn at the wrong size, in the wrong place, left stale or redrawn at every paint, and the tests would still pass. Please cover OnDrawOverlay as TImageView shows it: stretched and shrunk pictures, partial exposure, Transparent, Proportional, AutoSize, PicturePart and a deleted model. Also check that the overlay is kept between paints, and drawn again after OverlayChanged or a change of the size shown. Existing checks must stay, and the program itself must not change.

The fixture builds a 4 x 2 picture in a 40 x 20 view, and Render paints that view over a red background. The checks then read single pixels through At and compare them with picture colours or kBackground. That suits the picture, but no test sets OnDrawOverlay, so the overlay half of the view's painting runs without a single expectation.

The contract for the overlay is quite precise. The canvas starts at (0, 0) and spans the picture's rectangle on screen, the result is laid over the picture, and the view keeps it until the shown size or the model's OverlayVersion changes. Each of those clauses can break without disturbing the picture, which is why the existing pixel checks would not notice.

I need two observations: where the overlay ends up on screen, and how often and on what canvas the handler is called. SetOverlay gives the model a handler that fills one rectangle and records canvas.ClipRect() in a RectLog. One log therefore answers both the size question and the count question. It also calls OverlayChanged, because a handler assigned without that call may legitimately not be seen yet.

For the position I prefer a bounding rectangle to more single points. AreaOf scans the rendered image and returns the smallest TRect that holds every pixel of a given colour, or an empty TRect when there are none. A marker shifted by one pixel, or leaking outside its place, changes that rectangle, whereas a probe in the middle of the marker would still succeed. The overlay colour is clFuchsia, which neither Paint4x2 nor the red background uses.

The partial exposure test is a good first example. Today it renders QRect(10, 0, 10, 10) and finds green at (15, 5) and background at (15, 15), with no overlay involved. With an overlay over {5, 5, 30, 15}, the same exposure must show fuchsia in {10, 5, 20, 10}, and a full render afterwards must show all of {5, 5, 30, 15}. The log must hold one 40 x 20 canvas after both renders. A view that stored only the exposed piece would fail the second comparison, and one that drew for each exposure would fail the third.

Transparent needs care because its key is the bottom-left colour of the picture, which is white here. I make the overlay white as well, at {5, 12, 20, 16}, so that it lies one third over the omitted white pixel and two thirds over yellow. The expected result is white in exactly that rectangle, background at (2, 14) and yellow at (25, 14). This separates keying the picture from keying the finished image, and it also shows that the undrawn part of the overlay stays see-through.

The Proportional table already lists four rectangles, so it is the natural place to check that the overlay uses the same ones. In each case the overlay tries to fill 100 x 100 pixels, which is larger than any of the views. It must be cut to c.expected, and the canvas must have that same rectangle. For the 4 x 2 picture in a view 2 wide and 10 high, that means a 2 x 1 canvas and nothing below it.

The code after that loop expects clGreen at (15, 5), which the overlay would now cover. I take the handler away and call OverlayChanged before that render. The old expectation stays as it is and gains a second meaning: removing an overlay brings the picture back. The AutoSize part then checks that a 7 x 5 picture gives a 7 x 5 canvas.

The shrunk picture deserves a test of its own, because it is the reason the overlay exists. A 400 x 200 picture stretched into 40 x 20 gives each screen pixel ten picture pixels in each direction, so a thin line drawn into the picture would be lost or blurred. The handler draws from (7, 0) to (7, 20) on the overlay canvas. LineTo omits its end pixel, so the line covers rows 0 to 19, and AreaOf must return {7, 0, 8, 20}. A loop over the rows makes sure the line has no gaps, and comparing the picture with an earlier copy confirms that its pixels are untouched.

Keeping the overlay between paints is the next clause. Two renders in a row must leave one entry in the log. After that I change a picture pixel to yellow, move the view to (5, 6) at the same size and refresh. The yellow must appear at (11, 5), the marker must stay in {12, 2, 18, 8}, and the log must still hold one entry. This catches both a needless redraw and a stale picture under a kept overlay.

The opposite direction matters just as much. A new overlay at {30, 10, 40, 20} must replace the old one completely, so yellow shows again at (15, 5). Then I resize through the model to 80 x 40, through the view to 20 x 10, and finally turn Stretch off, which shows the picture at 4 x 2. The full log is therefore 40 x 20 twice, followed by those three sizes. Both resizing routes are covered because geometry can be written from either side.

In all those cases the picture starts at (0, 0), so a confusion between canvas coordinates and control coordinates would go unnoticed. PicturePart supplies the missing offset. With the picture at {10, 5, 14, 7}, a mark at {1, 0, 3, 1} on the canvas must appear at {11, 5, 13, 6} in the control. I leave Stretch on, since a non-empty PicturePart is documented as unscaled and should take precedence.

The deleted-model test gains an overlay too. While the image lives, its 20 x 20 mark must show. After image.reset() the render must contain no overlay pixel, and the log must keep its single entry. A kept layer is exactly the kind of state that could outlive its model, and the existing background check at (5, 5) now lies under the former mark, so it becomes sharper without being altered.

I considered testing with two models that happen to share an overlay version, but the documented rule speaks only of one model's version and size, so I do not rest a check on it. The expectations here come from the declared behaviour of TImage, TImageView and TCanvas. The painting code itself should still be run against them, especially for PicturePart. Only standard headers are added, for std::min, std::max and the log's vector.

@@ -5,7 +5,9 @@
 #include <QPainter>
 #include <QToolTip>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "FormsTestSupport.h"
 #include "platform/forms/TImageView.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr TColor kBackground = clRed;
+// Neither the picture nor the background has this colour.
+constexpr TColor kOverlay = clFuchsia;
 
 // A picture of 4 x 2 pixels: the top row blue, green, blue, green; the bottom row white
 // (the bottom-left colour, the transparent one) and then yellow.
@@ -41,6 +45,37 @@
 
 TColor At(const QImage& image, int x, int y) {
     return FromQRgb(image.pixel(x, y));
+}
+
+// The smallest rectangle that holds every pixel of `colour`; empty when there are none.
+TRect AreaOf(const QImage& image, TColor colour) {
+    TRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (At(image, x, y) != colour)
+                continue;
+            const TRect pixel{x, y, x + 1, y + 1};
+            if (area == TRect{})
+                area = pixel;
+            area = TRect{std::min(area.Left, pixel.Left), std::min(area.Top, pixel.Top),
+                         std::max(area.Right, pixel.Right), std::max(area.Bottom, pixel.Bottom)};
+        }
+    }
+    return area;
+}
+
+// The surfaces an overlay was drawn on, one for each time it was drawn.
+using RectLog = std::vector<TRect>;
+
+// Gives `image` an overlay that fills `mark` (in the overlay canvas's coordinates) and
+// notes each drawing in `drawn`.
+void SetOverlay(TImage& image, RectLog& drawn, const TRect& mark, TColor colour = kOverlay) {
+    image.OnDrawOverlay = [&drawn, mark, colour](TCanvas& canvas) {
+        drawn.push_back(canvas.ClipRect());
+        canvas.Brush.Color = colour;
+        canvas.FillRect(mark);
+    };
+    image.OverlayChanged();
 }
 
 class ImageViewTest : public testing::Test {
@@ -55,6 +90,7 @@
     TestBox parent{nullptr};
     TImageView* view;
     TImage* image;
+    RectLog drawn;
 };
 
 }  // namespace
@@ -89,6 +125,15 @@
     EXPECT_EQ(At(shown, 5, 5), kBackground);
     EXPECT_EQ(At(shown, 25, 5), kBackground);
     EXPECT_EQ(At(shown, 15, 15), kBackground);
+
+    // The overlay is drawn whole for the first part exposed and kept for the rest.
+    SetOverlay(*image, drawn, {5, 5, 30, 15});
+    const QImage part = Render(*view, QRect(10, 0, 10, 10));
+    EXPECT_EQ(AreaOf(part, kOverlay), (TRect{10, 5, 20, 10}));
+    EXPECT_EQ(At(part, 15, 2), clGreen);
+    const QImage whole = Render(*view);
+    EXPECT_EQ(AreaOf(whole, kOverlay), (TRect{5, 5, 30, 15}));
+    EXPECT_EQ(drawn, (RectLog{TRect{0, 0, 40, 20}}));
 }
 
 TEST_F(ImageViewTest, TransparentLeavesOutTheBottomLeftColour) {
@@ -106,6 +151,15 @@
     EXPECT_EQ(At(plain, 0, 1), kBackground);
     EXPECT_EQ(At(plain, 1, 1), clYellow);
     EXPECT_EQ(image->Picture.Bitmap.Image().pixel(0, 1) & 0xFFFFFF, 0xFFFFFFu);
+
+    // The key is the picture's alone: an overlay of that colour shows, also over the pixels
+    // left out, and where it draws nothing the background still comes through.
+    image->Stretch = true;
+    SetOverlay(*image, drawn, {5, 12, 20, 16}, clWhite);
+    const QImage marked = Render(*view);
+    EXPECT_EQ(AreaOf(marked, clWhite), (TRect{5, 12, 20, 16}));
+    EXPECT_EQ(At(marked, 2, 14), kBackground);
+    EXPECT_EQ(At(marked, 25, 14), clYellow);
 }
 
 TEST_F(ImageViewTest, ProportionalAndAutoSize) {
@@ -126,7 +180,15 @@
         image->Stretch = c.stretch;
         image->SetBounds(0, 0, c.width, c.height);
         EXPECT_EQ(view->PictureRect(), c.expected) << c.name;
+        // An overlay larger than the picture shown is cut to it.
+        drawn.clear();
+        SetOverlay(*image, drawn, {0, 0, 100, 100});
+        EXPECT_EQ(AreaOf(Render(*view), kOverlay), c.expected) << c.name;
+        EXPECT_EQ(drawn, (RectLog{c.expected})) << c.name;
     }
+    // With the overlay taken away the picture shows again.
+    image->OnDrawOverlay = nullptr;
+    image->OverlayChanged();
     image->Stretch = true;
     image->SetBounds(0, 0, 40, 40);
     const QImage shown = Render(*view);
@@ -138,6 +200,10 @@
     image->Refresh();
     EXPECT_EQ(view->Width(), 7);
     EXPECT_EQ(view->Height(), 5);
+    drawn.clear();
+    SetOverlay(*image, drawn, {0, 4, 7, 5});
+    EXPECT_EQ(AreaOf(Render(*view), kOverlay), (TRect{0, 4, 7, 5}));
+    EXPECT_EQ(drawn, (RectLog{TRect{0, 0, 7, 5}}));
 }
 
 TEST_F(ImageViewTest, TheModelHoldsGeometryVisibilityAlignAndHint) {
@@ -207,6 +273,78 @@
     EXPECT_EQ(other->BoundsRect(), (TRect{0, 0, 200, 100}));
 }
 
+TEST_F(ImageViewTest, AnOverlayLineStaysWholeOverAShrunkPicture) {
+    // Ten picture pixels to each screen pixel, across and down.
+    image->Picture.Bitmap.SetSize(400, 200);
+    image->Stretch = true;
+    const QImage before = image->Picture.Bitmap.Image();
+    image->OnDrawOverlay = [&](TCanvas& canvas) {
+        drawn.push_back(canvas.ClipRect());
+        canvas.Pen.Color = kOverlay;
+        canvas.MoveTo(7, 0);
+        canvas.LineTo(7, 20);
+    };
+    image->OverlayChanged();
+    const QImage shown = Render(*view);
+    EXPECT_EQ(drawn, (RectLog{TRect{0, 0, 40, 20}}));
+    EXPECT_EQ(AreaOf(shown, kOverlay), (TRect{7, 0, 8, 20}));
+    for (int y = 0; y < shown.height(); ++y)
+        EXPECT_EQ(At(shown, 7, y), kOverlay) << "row " << y;
+    // The picture itself is not drawn on.
+    EXPECT_TRUE(image->Picture.Bitmap.Image() == before);
+}
+
+TEST_F(ImageViewTest, TheOverlayIsKeptUntilItOrTheSizeShownChanges) {
+    image->Stretch = true;
+    SetOverlay(*image, drawn, {12, 2, 18, 8});
+    Render(*view);
+    Render(*view);
+    EXPECT_EQ(drawn.size(), 1u);
+
+    // A changed picture shows under the kept overlay; moving the view keeps it too.
+    image->Picture.Bitmap.Canvas()->SetPixel(1, 0, clYellow);
+    image->Picture.Bitmap.Canvas()->Flush();
+    view->SetBounds(5, 6, 40, 20);
+    image->Refresh();
+    const QImage repainted = Render(*view);
+    EXPECT_EQ(At(repainted, 11, 5), clYellow);
+    EXPECT_EQ(AreaOf(repainted, kOverlay), (TRect{12, 2, 18, 8}));
+    EXPECT_EQ(drawn.size(), 1u);
+
+    // A changed overlay leaves nothing of the one before.
+    SetOverlay(*image, drawn, {30, 10, 40, 20});
+    const QImage changed = Render(*view);
+    EXPECT_EQ(AreaOf(changed, kOverlay), (TRect{30, 10, 40, 20}));
+    EXPECT_EQ(At(changed, 15, 5), clYellow);
+    EXPECT_EQ(drawn.size(), 2u);
+
+    // A new size, from the model, from the view or from Stretch, draws it again.
+    image->SetBounds(0, 0, 80, 40);
+    Render(*view);
+    view->SetBounds(0, 0, 20, 10);
+    Render(*view);
+    image->Stretch = false;
+    image->Refresh();
+    Render(*view);
+    EXPECT_EQ(drawn, (RectLog{TRect{0, 0, 40, 20}, TRect{0, 0, 40, 20}, TRect{0, 0, 80, 40},
+                              TRect{0, 0, 20, 10}, TRect{0, 0, 4, 2}}));
+}
+
+TEST_F(ImageViewTest, TheOverlayLiesOverThePartThePictureHolds) {
+    // The picture is the control's pixels from (10, 5) on, unscaled whatever Stretch says.
+    image->PicturePart = TRect{10, 5, 14, 7};
+    image->Stretch = true;
+    SetOverlay(*image, drawn, {1, 0, 3, 1});
+    EXPECT_EQ(view->PictureRect(), (TRect{10, 5, 14, 7}));
+    const QImage shown = Render(*view);
+    EXPECT_EQ(At(shown, 10, 5), clBlue);
+    EXPECT_EQ(At(shown, 13, 6), clYellow);
+    EXPECT_EQ(At(shown, 9, 5), kBackground);
+    // The overlay's canvas starts at the picture's corner, not at the control's.
+    EXPECT_EQ(AreaOf(shown, kOverlay), (TRect{11, 5, 13, 6}));
+    EXPECT_EQ(drawn, (RectLog{TRect{0, 0, 4, 2}}));
+}
+
 TEST_F(ImageViewTest, MouseEventsComeFromTheModelAndCanBeRepointed) {
     EventLog log;
     image->OnMouseDown = [&](TObject* sender, TMouseButton, TShiftState shift, int x, int y) {
@@ -245,6 +383,11 @@
     SendMouse(view->Widget(), QEvent::MouseButtonPress, 1, 1, Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(downs, 1);
 
+    RectLog drawn;
+    SetOverlay(*image, drawn, {0, 0, 20, 20});
+    EXPECT_EQ(AreaOf(Render(*view), kOverlay), (TRect{0, 0, 20, 20}));
+    EXPECT_EQ(drawn.size(), 1u);
+
     image.reset();
     EXPECT_EQ(view->Image(), nullptr);
     SendMouse(view->Widget(), QEvent::MouseButtonRelease, 1, 1, Qt::LeftButton, Qt::NoButton);
@@ -255,6 +398,9 @@
     EXPECT_EQ(view->PictureRect(), TRect{});
     const QImage shown = Render(*view);
     EXPECT_EQ(At(shown, 5, 5), kBackground);
+    // The overlay kept from before goes with its model.
+    EXPECT_EQ(AreaOf(shown, kOverlay), TRect{});
+    EXPECT_EQ(drawn.size(), 1u);
     EXPECT_EQ(downs, 1);
 
     // The other way round: a view deleted first leaves its model without a dangling hook.
